The sound companion index misjudges which folder listings it may keep. If reading a folder fails partway, the names read so far are kept as though they were the whole folder, and the missing clips stay unfound until the folder changes. A folder whose modification time lies in the future is read again for every lookup that needs its names, even when its last status change is long past. And when two threads read one folder together, a full index drops another folder needlessly. Please correct these three cases, because they cost users sounds and time.

The index is only useful if it keeps the right listings. Keeping one that is wrong hides clips, and refusing one that is right means reading a folder over and over. The decision is made at the end of `ListingOf`, after the `readdir` loop, and I find three situations there in which it comes out wrong. They share one cause: the code treats a convenient sign as if it proved more than it does.

The first sign is a null pointer from `readdir`. The loop `while (dirent* entry = ::readdir(dir))` stops at null and takes that for the end of the folder. But `readdir` also returns null when it fails, and then the only difference is that `errno` is set. The present lines never look at `errno`, so a network mount that drops out in the middle produces a short `names` map that goes on to the keeping test like any other.

Suppose a folder last changed an hour ago and holds A.WAV, B.WAV and C.WAV, and the reading fails after A.WAV. Today `names` gets the single key "a.wav". Both times plus `step` are well below `now`, so the listing is stored with the folder's correct device, inode and times. A later lookup for b.jpg probably matches the stored times, finds no "b.wav" and reports no clip. That goes on until the folder changes or its slot is dropped, although the mount may have recovered a second later.

With the new lines the same failure gives `Reading::kPart`. The listing is still returned, so the lookup that met the failure can use "a.wav" if that is what it wants, exactly as it can today. It is not stored, however, so the next lookup in that folder that needs its names reads it afresh. I prefer this to returning null on a failure, because null would throw away a clip that has already been found. A folder that fails every time is then read on every lookup that needs its names, which I accept, since the index has nothing trustworthy to remember about it.

Detecting the failure needs some care. `errno` has to be zero directly before each `readdir` call, not just once before the loop, because building the lower-case strings and growing the map allocate memory and may leave `errno` set. It also has to be copied before `closedir` runs, because that call may change it. I therefore put the opening, reading and closing into one helper, `ReadSoundNames`, which answers none, part or whole. An `opendir` failure is the "none" answer and still leads to a null listing, as now.

The second sign is the modification time. The present test refuses to keep a listing when `modified + step >= Nanoseconds(now)`. That is right for a folder changed a moment ago, because a further change within the same clock step would leave the times as they were. It is also true of any modification time in the future, and such times are easy to come by: a copying or unpacking tool restores whatever time the source recorded, and a camera's clock may be wrong.

Take a folder whose `modified` is one day ahead of `now` while its `changed` is one hour behind. Today the first half of the test is false and the second is true, so the listing serves one lookup and is discarded. This repeats for a whole day. A folder of 10,000 pictures whose clips differ in letter case would be read up to 10,000 times, which is the very cost the index exists to avoid. With the new lines `changed + step` is below `now` and `modified` is above `now`, so the listing is kept after the first reading.

Keeping it is safe because adding, removing or renaming an entry sets both times of a folder to the file system's current time. A change after our reading therefore replaces the future modification time with a present one and moves the status change time as well, so the stored times no longer match. The status change time is the better witness, because a program cannot set it to a value of its choice through the usual calls. For that reason `HasSettled` tests `changed` first and strictly, and only then lets a future `modified` pass.

I considered dropping the modification time from the test altogether, since the status change time should be enough on a POSIX file system. I decide against it because some file systems, the FAT family among them, have not always given that time its usual meaning. A `modified` that lies between `now - step` and `now` is what a real recent change looks like, so it still prevents keeping. The step itself stays as it is: 20 ms normally, and two seconds when either time has no nanoseconds.

A file server whose clock runs ahead deserves a thought as well. A fresh change there puts both times in the future, and a second change in the same step of the server's clock might not show. Because `changed` is then also ahead of `now`, the listing is not kept, just as today. The relaxed rule thus applies only when the modification time alone is ahead.

The third sign is the size of `m_folders`. The folder is read without the lock, so two threads can read the same folder at once, and this is plausible since both the slide show and the document files look clips up through the shared index. The first thread to finish stores its listing. When the second one finishes and the index holds 64 folders, the present lines drop the least recently used folder, although the assignment after that only replaces a slot that already exists. The index ends up with 63 folders, and the dropped one has to be read again. Looking the folder up before making room avoids this. I do not make the second thread wait for the first, because that would be a larger change in locking for a rare double reading.

The position of the clock reading also matters, and nothing in the code says so. `now` is taken after the folder's times and before its names. If it were taken after the names, a slow reading could make a folder appear settled although it changed during the reading within the same step. Since the test moves into a helper that receives `now` as an argument, somebody could easily move the call, so I add a comment at that point.

For tests, the future time is the most practical case: give a folder a modification time a day ahead, wait until its status change is more than two seconds old, look up a clip in another letter case, then add a second clip and check that it is found. This pins down that a kept listing still gives way to a change. The failure partway needs a file system that can be made to fail, or a replaced `readdir`, and the needless dropping shows only in the number of readings. Results for folders that read cleanly should stay as they are, because the helper collects the names in the same order and under the same keys.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -15,14 +16,26 @@
 
 // A folder's times move in steps of the file system's clock, and a change
 // made in the same step as our reading leaves them as they were. A listing is
-// kept only when it was read clearly after the folder's last change: two steps
-// of the kernel's clock (a step is at most 10 ms), or two seconds on file
-// systems that keep whole seconds (FAT keeps its times in steps of two), which
-// we tell by whole-second times.
+// kept only when it was read to its end, and clearly after the folder's last
+// change: two steps of the kernel's clock (a step is at most 10 ms), or two
+// seconds on file systems that keep whole seconds (FAT keeps its times in steps
+// of two), which we tell by whole-second times.
 constexpr int64_t kFineStepNs = 20'000'000;
 constexpr int64_t kCoarseStepNs = 2'000'000'000;
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// Whether any change made to the folder from now on will show in its times.
+bool HasSettled(const struct stat& st, int64_t now) {
+    const int64_t modified = Nanoseconds(st.st_mtim), changed = Nanoseconds(st.st_ctim);
+    const bool wholeSeconds = st.st_mtim.tv_nsec == 0 || st.st_ctim.tv_nsec == 0;
+    const int64_t step = wholeSeconds ? kCoarseStepNs : kFineStepNs;
+    if (changed + step >= now) return false;
+    // Copying or unpacking can give a folder a modification time still to come.
+    // The next change replaces it with the time of that change, so it does not
+    // speak against a folder whose status change is clearly past.
+    return modified > now || modified + step < now;
+}
 
 // Lower case of the ASCII letters only, as strcasecmp folds them in a UTF-8 locale.
 std::string LowerAscii(std::string text) {
@@ -40,6 +53,33 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How much of a folder was read.
+enum class Reading { kNone, kPart, kWhole };
+
+// lower-case name -> the names spelt so, in the folder's order
+using NamesByLowerCase = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Adds the folder's ".wav" names to names. A reading can fail in the middle, as
+// on a network mount that drops out; readdir then returns null just as it does
+// at the end, and only errno tells the two apart.
+Reading ReadSoundNames(const std::string& folder, NamesByLowerCase& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return Reading::kNone;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // each time, as the work on a name may set it
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        std::string lower = LowerAscii(entry->d_name);
+        if (EndsWithSoundExtension(lower)) names[lower].push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return error == 0 ? Reading::kWhole : Reading::kPart;
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
     }
 
     // Read without the lock, so lookups in other folders go on meanwhile.
+    // The clock is read after the folder's times and before its names: a change
+    // made during the reading must not pass for one made clearly before it.
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     auto listing = std::make_shared<Listing>();
@@ -98,21 +140,16 @@
     listing->inode = st.st_ino;
     listing->modified = modified;
     listing->changed = changed;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return nullptr;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string lower = LowerAscii(entry->d_name);
-        if (EndsWithSoundExtension(lower)) listing->names[lower].push_back(entry->d_name);
-    }
-    ::closedir(dir);
-
-    const bool wholeSeconds = st.st_mtim.tv_nsec == 0 || st.st_ctim.tv_nsec == 0;
-    const int64_t step = wholeSeconds ? kCoarseStepNs : kFineStepNs;
-    if (changed + step >= Nanoseconds(now) || modified + step >= Nanoseconds(now))
+    const Reading reading = ReadSoundNames(folder, listing->names);
+    if (reading == Reading::kNone) return nullptr;
+    if (reading != Reading::kWhole || !HasSettled(st, Nanoseconds(now)))
         return listing;  // good for this lookup only
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_folders.size() >= kMaxFolders) {
+    // Another thread may have kept this folder while we read it. Its slot is
+    // then used again, and no other folder has to go.
+    const bool needsSlot = m_folders.find(folder) == m_folders.end();
+    if (needsSlot && m_folders.size() >= kMaxFolders) {
         auto oldest = m_folders.begin();
         for (auto it = m_folders.begin(); it != m_folders.end(); ++it)
             if (it->second.lastUse < oldest->second.lastUse) oldest = it;
